BackupLibraryFolder relies on rename flags that not every file system supports. On a volume that cannot exchange two names, the first backup may succeed, but each later run throws its finished copy away and returns false, so the backup stays at its first state. Where the no-replace flag is refused too, no backup is made at all. Backups should work on such volumes as well. The previous backup must not be deleted before the new one is in place, and a replacement interrupted halfway should be put right by the next backup run. Volumes that can exchange names should keep the one-step replacement.

BackupLibraryFolder builds a complete copy under the temporary name and then has two ways to put it in place. If a backup exists, it calls renameat2 with RENAME_EXCHANGE; otherwise it calls renameat2 with RENAME_NOREPLACE. Any failure of either call leads to the same result: the temporary folder is removed and the function returns false. The code does not look at errno, so "this file system does not know the flag" is treated like a real error such as missing permission.

That matters because the flags are optional for a file system. The documentation of renameat2 gives EINVAL for a file system that does not support one of them, and ENOSYS is the usual answer when the kernel lacks the call. A library folder sits on whatever volume the user chose, and removable drives and network shares are the places where RENAME_EXCHANGE is most likely missing. exFAT is probably one such case: it takes RENAME_NOREPLACE but not the exchange.

Take a library at /mnt/stick/Library on a volume that knows only RENAME_NOREPLACE. On the first run nothing is called LibraryBackup, the no-replace rename succeeds and the result is true. On the second run LibraryBackup exists, so the exchange is tried and fails with EINVAL. The finished LibraryBackupTemp is then deleted and the result is false. Every later run repeats this, and LibraryBackup still holds what the library looked like on the first day. With the new code the second run sees EINVAL, renames LibraryBackup to LibraryBackupTempOld, renames LibraryBackupTemp to LibraryBackup, removes LibraryBackupTempOld and returns true.

The simplest fallback would be to delete the old backup and then rename the copy into place. I reject it because it leaves a stretch, as long as the deletion takes, in which a crash destroys the only backup under its proper name, and a failed rename afterwards loses it for good. Moving the old backup aside costs one more rename, but at every moment a complete backup exists under some known name. Using plain steps everywhere would be less code, but it would give up the atomic swap on file systems that offer it. So the exchange stays the first attempt, and the steps follow only when errno says the flag was refused.

RenameFlagsRefused accepts only EINVAL and ENOSYS. Other errors, for example EACCES or EROFS, still end the run at once with false, because plain renames would not do better there. EINVAL can have other causes in theory, but then the plain rename fails too and nothing is lost.

The no-replace rename needs its own fallback, since some file systems refuse both flags, and there even a first backup fails today. MoveToFreeName tries RENAME_NOREPLACE first, and if the flag is refused it checks with symlink_status that nothing has the target name and calls rename. I use symlink_status instead of exists so that a dangling link counts as a taken name, as it does for RENAME_NOREPLACE. The check and the rename are separate steps, so there is a small race. It is tolerable for folders, because rename replaces a folder only when that folder is empty.

ReplaceBackup handles the case of an existing backup. If moving the old backup aside fails, it still has its own name and the function returns false. If the second rename fails, the old backup is moved back before false is returned. Should even that fail, the old backup remains under LibraryBackupTempOld, and the caller's cleanup removes only the temporary copy on that path. The fallback also syncs the parent folder before it reports success, so that the new names are written out before the caller starts deleting the previous backup. I leave the result of that sync unchecked, because some file systems cannot sync a folder and the backup is in place by then anyway.

A run can be killed between the two renames, which leaves no LibraryBackup but a complete LibraryBackupTempOld. SettleOldBackup deals with this at the start of the next run, before the temporary folder is cleared. If LibraryBackup is missing, it moves the old one back; if LibraryBackup exists, the old one is only a leftover and is removed. I want the restore to happen before the new copy is made, because the copy may fail, and the previous backup should then stand under its usual name.

Settling deliberately ignores errors. If the old backup cannot be moved back, it is left alone until a new backup is in place, and only then removed. If a leftover cannot be deleted, a file system with the exchange does not need that name at all, and on others the move aside fails cleanly with the current backup untouched. Settling comes after the check that the library folder exists, so a run with nothing to back up changes nothing on the disk.

Callers keep the same signature and the same meaning of the result. DriveContainer.cpp passes the result on directly, so on the affected volumes it now reports true where it reported false. The visible difference is the extra sibling folder while the fallback runs or after an interruption. I derive its name from the temporary one, because a name like LibraryBackupOld is something a user might have made by hand, and this code deletes what it finds there. The header still describes a one-step exchange, which stays accurate for file systems that support it and could get a sentence about the others later.

The fallback itself is hard to test without a volume that refuses the flags, but the recovery can be pinned down anywhere. One test should create LibraryBackupTempOld with a marker file and no LibraryBackup, and let the copy fail, for instance with a library that holds only an .mp3. It should expect false and the marker under LibraryBackup. I still have to check that such a library does make the copy fail.

A second test should create both LibraryBackup and LibraryBackupTempOld, run a successful backup, and expect true, the new content under LibraryBackup and neither temporary name left over. The existing test that runs a backup in a forked process should keep its meaning wherever the exchange is supported, because that path still swaps the two names in a single call.

@@ -3,12 +3,15 @@
  * copy exists. BackupLibraryFolder builds that copy through CopyLibraryFolder under a temporary
  * name, then renames it into place. Folder copies go through CopyTree with the list of names to
  * leave out; CopyLibraryFile bypasses that list and copies the one file it is given.
+ * Where the file system cannot exchange two names, the previous backup first moves to a name of its
+ * own, and a run that was cut short there is put right by the next one.
  */
 #include "library/LibraryBackup.h"
 
 #include "library/FolderCopy.h"
 #include "platform/FileNames.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -61,6 +64,56 @@
     return copied;
 }
 
+// Not every file system takes the flags of renameat2: one without them answers EINVAL, and a kernel
+// without the call ENOSYS.
+bool RenameFlagsRefused(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Renames a folder to a name that nothing has; false when the name is taken or the rename failed.
+bool MoveToFreeName(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (!RenameFlagsRefused(errno)) return false;
+    // Without the flag the name is looked at first. Should a folder turn up there in between, rename
+    // replaces it only when it is empty.
+    std::error_code error;
+    if (fs::symlink_status(to, error).type() != fs::file_type::not_found) return false;
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Writes a folder's entries to the disk, as far as its file system can.
+void SyncFolder(const fs::path& folder) {
+    const int in = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (in < 0) return;
+    ::fsync(in);
+    ::close(in);
+}
+
+// Puts the finished copy `temp` in the place of `backup`, which exists. Afterwards the previous
+// backup is under `temp`, or under `old` where the file system cannot exchange two names.
+bool ReplaceBackup(const fs::path& temp, const fs::path& backup, const fs::path& old) {
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, backup.c_str(), RENAME_EXCHANGE) == 0) return true;
+    if (!RenameFlagsRefused(errno)) return false;
+    if (!MoveToFreeName(backup, old)) return false;
+    if (!MoveToFreeName(temp, backup)) {
+        // Should this fail as well, SettleOldBackup tries again at the next run.
+        MoveToFreeName(old, backup);
+        return false;
+    }
+    // The new names are to be on the disk before the caller removes the previous backup.
+    SyncFolder(backup.parent_path());
+    return true;
+}
+
+// Ends what a run cut short in ReplaceBackup left: without a backup the old one gets its name back,
+// beside a backup it is only a remainder.
+void SettleOldBackup(const fs::path& backup, const fs::path& old) {
+    std::error_code error;
+    if (fs::exists(backup, error)) {
+        fs::remove_all(old, error);
+    } else {
+        MoveToFreeName(old, backup);
+    }
+}
+
 }  // namespace
 
 bool CopyLibraryFile(const std::u16string& from, const std::u16string& to) { return CopyFileSynced(NativePath(from), NativePath(to)); }
@@ -86,6 +139,9 @@
     const std::u16string temp = backup + u"Temp";
     const fs::path backupPath = NativePath(backup);
     const fs::path tempPath = NativePath(temp);
+    const fs::path oldPath = NativePath(temp + u"Old");
+    // Before the copy, so that the previous backup has its name even when the copy fails.
+    SettleOldBackup(backupPath, oldPath);
     // What an earlier run left of its copy goes first.
     fs::remove_all(tempPath, error);
     // Going on with remains in place would mix old files into the new copy.
@@ -94,21 +150,18 @@
         fs::remove_all(tempPath, error);
         return false;
     }
-    // The new backup takes the old one's place in one step; the old one is then removed.
-    if (fs::exists(backupPath, error)) {
-        // RENAME_EXCHANGE needs both names to exist, hence the check above. Afterwards the
-        // temporary name holds the previous backup.
-        if (::renameat2(AT_FDCWD, tempPath.c_str(), AT_FDCWD, backupPath.c_str(), RENAME_EXCHANGE) != 0) {
-            fs::remove_all(tempPath, error);
-            return false;
-        }
-    } else if (::renameat2(AT_FDCWD, tempPath.c_str(), AT_FDCWD, backupPath.c_str(), RENAME_NOREPLACE) != 0) {
+    // The new backup takes the old one's place, in one step where the file system can exchange two
+    // names; the old one is then removed. The exchange needs both names to exist, hence the check.
+    const bool placed = fs::exists(backupPath, error) ? ReplaceBackup(tempPath, backupPath, oldPath)
+                                                      : MoveToFreeName(tempPath, backupPath);
+    if (!placed) {
         fs::remove_all(tempPath, error);
         return false;
     }
-    // For a first backup nothing has this name any more, which remove_all does not treat as an
-    // error. A failure here does not change the result, as the new backup is already in place; the
-    // next run clears the remains.
+    // The previous backup, if any, has one of these two names; remove_all does not treat a missing
+    // one as an error. A failure here does not change the result, as the new backup is already in
+    // place; the next run clears the remains.
+    fs::remove_all(oldPath, error);
     fs::remove_all(tempPath, error);
     return true;
 }
